Pausing an AudioSource holds only the clip started by Play; one-shots already sounding on the same source carry on to their end. Anyone pausing an object with a long effect in progress still hears it. Pause should also hold the one-shots in progress at that moment, and UnPause should continue them from where they were held. Calling Play on a paused source should release them too, so none stays held after the clip restarts. A one-shot started while the source is paused should still play immediately, and isPaused() should go on describing the clip alone.

The source holds two kinds of voice: `voice_` for its own clip and the entries of `oneShots_` for overlapping effects. `Pause` makes one call, `SetPaused(voice_, true)`, and `UnPause` makes the matching call with `false`. Neither goes near `oneShots_`, so an effect in progress is not affected by a pause at all. The source's `Stop` is documented as covering the clip and every one-shot, so a pause that reaches only half of the voices is an omission a caller would not expect.

Take a source whose clip is voice 1 and whose two-second one-shot is voice 2, with `Pause` called half a second into both. Under the present lines voice 1 is held at 0.5 and voice 2 keeps running, so 1.5 seconds of effect are still heard over a paused object. Under the new lines both voices are held at 0.5. If `UnPause` comes ten seconds later, voice 2 continues from 0.5 and plays its remaining 1.5 seconds.

A source that only plays effects shows the problem more plainly. Its `voice_` is 0, which means no voice, so today `Pause` asks the backend to pause nothing and has no audible result. With the change the same call holds whatever effects are in progress. Game code does play effects through sources in this way, with `PlayOneShot(clip, 1)`, so the case is a natural one.

I considered keeping a paused flag on the source, but that needs a new member and then has to be kept right through every path that drops voices. The backend already knows the state of each voice: `IsAlive` covers playing and paused, while `IsPlaying` excludes paused. A voice that is alive without playing is therefore paused, which is exactly the test `isPaused` already applies to the clip. I move that test into a small helper, `IsPausedVoice`, and use it for the clip and the one-shots alike, so there is one definition of paused.

Pausing the one-shots is a plain loop over the list. Some entries may have finished, because the list is cleared of ended voices only when `PlayOneShot` is called again or the whole list is emptied. That does no harm, since the backend contract says calls on an ended voice are ignored. The comment in `Play` relies on the same rule when it stops a `voice_` that may be long ended.

Resuming needs a little more care. The list can hold voices that were never paused, for instance an effect started after `Pause`. The contract does not say what `SetPaused(voice, false)` does to a voice that is already playing, and some audio APIs restart a sound when told to play it again. `ResumeOneShots` therefore checks `IsPausedVoice` first and leaves playing and finished entries alone. The call for `voice_` in `UnPause` stays as it is.

`Play` needs attention as well. It stops the old voice and starts a new one that is not paused, so `isPaused()` reads false afterwards even if the source was paused a moment before. If the one-shots stayed held at that point, a caller that checks `isPaused()` before calling `UnPause` would never release them. They would stay alive and silent, probably taking up shared voices as well. So `Play` releases them after starting the clip. When no one-shot is paused the loop changes nothing, so an ordinary `Play` gives the result it gives today.

The release in `Play` comes after the early return for a missing backend or a source that is not active and enabled, so a `Play` that is refused there does not wake held effects. It does run when `PlayVoice` gives 0 because every voice is busy. I think that is right: the caller has asked the source to sound again, and the effects already have voices of their own.

I do not make `PlayOneShot` start paused on a paused source. Today such a call is heard at once, and a caller may depend on that, for example to play a click while longer sounds are held. With no paused flag there is also no state to consult, and the rule stays simple: a pause holds what is sounding at that moment. A second `Pause` would hold the newer effect too, and one `UnPause` then releases them all.

The pruning in `PlayOneShot` already works with held effects, because it erases entries by `IsAlive` and a paused voice is alive. The entry remains in the list and `UnPause` can still find it. I extend the comment there, since switching that test to `IsPlaying` would now lose held voices without any sign. The audio system also limits the number of one-shots and stops the oldest beyond the limit. How it counts a paused one still has to be checked, but if it stops one, that id simply becomes an ended voice.

`isPaused()` keeps its meaning. `isPlaying()` is documented as leaving one-shots out, and the two queries should describe the same thing. A source with only held effects therefore reads neither playing nor paused, and I note this beside the query. The two helpers for the list are templates because `OneShot` is a private type of the class: a free function cannot name it, but it can deduce it from the argument.

A test should start a clip and a one-shot, pause, advance the backend, and check that the one-shot's time has not moved and its voice is still alive; after `UnPause` the time should move again from the same value. A second case should pause, call `Play`, and expect the one-shot to be playing. A third should start another one-shot during the pause, check that it plays at once, and check that `UnPause` does not set its time back. The last should pause a source with no clip voice and expect `isPaused()` to be false while its effect is held.

@@ -2,7 +2,9 @@
  * Drives a component's own clip and its one-shots through whichever audio system is current,
  * holding only voice ids. The sound calls go through Backend(), which first forgets ids made by an
  * earlier system. Volume and mute live here and become one gain per voice, pushed again to the
- * voices when either changes.
+ * voices when either changes. Pausing holds the clip and the one-shots in progress at that moment.
+ * Nothing here records it, because the backend knows which voices are paused. UnPause and Play let
+ * the held one-shots go on.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +13,33 @@
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// A finished voice is not alive, so alive without playing means paused.
+bool IsPausedVoice(const AudioBackend& backend, VoiceId voice) {
+  return backend.IsAlive(voice) && !backend.IsPlaying(voice);
+}
+
+// The two below are templates because the element type, AudioSource::OneShot, is private: it can be
+// deduced here but not named.
+
+// Holds every one-shot in the list. Finished ones may still be in it; the backends ignore their ids.
+template <class Shots>
+void PauseOneShots(AudioBackend& backend, const Shots& shots) {
+  for (const auto& shot : shots) backend.SetPaused(shot.voice, true);
+}
+
+// Lets the held one-shots go on from where they were. One started after the pause is already
+// playing and is left alone, since a backend need not expect to resume a voice that is not paused.
+template <class Shots>
+void ResumeOneShots(AudioBackend& backend, const Shots& shots) {
+  for (const auto& shot : shots) {
+    if (IsPausedVoice(backend, shot.voice)) backend.SetPaused(shot.voice, false);
+  }
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const {
   AudioSystem* system = AudioSystem::Current();
@@ -63,6 +92,9 @@
   // voice_ may be 0 or long ended: the backends ignore ids they do not hold.
   backend->Stop(voice_);
   voice_ = AudioSystem::Current()->PlayVoice(clip_, Gain(1), loop_);
+  // The new voice is not paused, so isPaused() reads false from here on. A caller that asks it
+  // before calling UnPause would leave the one-shots held for good, so Play ends their pause too.
+  ResumeOneShots(*backend, oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -75,17 +107,25 @@
 }
 
 void AudioSource::Pause() {
-  if (AudioBackend* backend = Backend()) backend->SetPaused(voice_, true);
+  AudioBackend* backend = Backend();
+  if (!backend) return;
+  backend->SetPaused(voice_, true);
+  // Only what sounds now is held: a one-shot started after this call plays at once.
+  PauseOneShots(*backend, oneShots_);
 }
 
 void AudioSource::UnPause() {
-  if (AudioBackend* backend = Backend()) backend->SetPaused(voice_, false);
+  AudioBackend* backend = Backend();
+  if (!backend) return;
+  backend->SetPaused(voice_, false);
+  ResumeOneShots(*backend, oneShots_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   AudioBackend* backend = Backend();
   if (!backend || !isActiveAndEnabled()) return;
-  // Finished one-shots go first, or the list would grow with every call.
+  // Finished one-shots go first, or the list would grow with every call. Paused ones are still
+  // alive and stay in it, so that UnPause can find them.
   std::erase_if(oneShots_, [backend](const OneShot& shot) { return !backend->IsAlive(shot.voice); });
   // The scale is stored without the volume, so ApplyGains can combine it with a later one.
   const float scale = ClampVolume(volumeScale);
@@ -99,8 +139,8 @@
 
 bool AudioSource::isPaused() const {
   AudioBackend* backend = Backend();
-  // A finished voice is not alive, so alive without playing means paused.
-  return backend && backend->IsAlive(voice_) && !backend->IsPlaying(voice_);
+  // The clip alone, as in isPlaying(): held one-shots do not make the source read as paused.
+  return backend && IsPausedVoice(*backend, voice_);
 }
 
 float AudioSource::time() const {
